Cover the signal generator's edge-case settings in its driver tests. The ladder windows are checked only at their ends, so a window that has grown too wide would pass. The same weakness applies to frequencies between compensation entries, RMS levels whose peak-to-peak value is over a model's limit, levels or frequencies far out of range, and table values left over when compensation is not in use. Keeping a level that was never set, or that a reset cleared, should also be checked, as should resending a forgotten attenuation. Existing checks must stay, and driver behaviour must not change.

The ladder window test sends 4.9 and 5.1 at 0.05 MHz and expects "10:AMPL 5;FRE 50000;OUT ON" for both. That proves that the window around 5 includes its ends, but it does not prove that the window stops there. A driver that accepted everything from 4.5 to 5.5 as the 5 V step would pass this loop. An inclusive bound needs a value on each side, and the outer side is missing.

I therefore want four levels just outside the windows: 2.93, 3.07, 4.89 and 5.11. Entry 0 holds 3.0 in that test, and an off-ladder level is scaled from the first entry, so at 0.05 MHz the scale is 3 / 3. For 4.89 the current loop makes no statement at all, while the new one expects "10:AMPL 4.89;FRE 50000;OUT ON". A window that is too wide would send 5 instead and fail. I choose column 0 so that the expected text is simply the requested level and no rounding of a scaled value can blur the result.

The next gap is the choice of the compensation column. The comment on CompTable says that entry 0 covers frequencies up to 0.1 MHz and that entry k covers those nearest to (k - 1) x 50 MHz. A test that uses 50 or 100 MHz sits exactly on an entry, so an index that truncates instead of rounding would give the same answer there. Frequencies between the entries tell the two apart.

I give entries 0 to 3 the distinct values 3.0, 3.1, 3.2 and 3.3 and always ask for 3 V, so the level sent names the entry used. At 30 MHz, rounding picks entry 2 and sends 3.2, while truncation would pick entry 1 and send 3.1. At 20 MHz the answer is 3.1, at 70 MHz it is 3.2 and at 80 MHz it is 3.3. I leave out 25 MHz and exactly 0.1 MHz. The first is equally far from two entries and the second depends on how a float compares with the bound, so a test there would fix an accident rather than a rule.

For RMS levels, the present test refuses 1.5 V RMS on model 6061 and expects the coded form 11.5 in the report. It does not check an RMS level that is just acceptable, and it covers a single model. The interesting mistake is comparing the RMS number itself with a peak-to-peak limit. On model 5030, 2 V RMS looks harmless as a number, but it is about 5.657 V peak-to-peak, which is over a limit that lies between 5.5 and 5.6.

The new RMS cases pair an accepted and a refused level for models 3000, 5030 and 6060. For model 5030, 1.9 V RMS is about 5.374 V peak-to-peak and must go through, while 2 V RMS must end the program with " 5E+07, 12" in the report. For the accepted level I compare state.lastAmplitude by EXPECT_FLOAT_EQ instead of checking the command text. The seventh digit of 1.9 times 2.8284271 lies very near a rounding boundary, and the test should not depend on which side it falls.

The loop over model limits compares each limit with a value just above it. I add model 6061, whose accepted 0.6 V and refused 4.3 V lie on either side of its limit: 1.5 V RMS is about 4.243 V peak-to-peak and is already refused there, so 4.3 V must be refused as well. I also add 100 V on model 5030. A peak-to-peak level above 10 is worth having because the report codes RMS levels by adding 10, and a peak-to-peak level has to be quoted as it is, here as 100.

Those limit cases all use Direct(), so they leave the compensated path aside. I want one case in full Auto as well. With 3.0 in entries 0 and 2, a request for 5.5 V at 50 MHz is scaled by 1 and goes out as 5.5, while 5.6 V must be refused with nothing written. A scale of 1 means that the result is the same whether the driver checks the requested level or the scaled one, and both are reasonable orders.

The frequency test already refuses 1050 MHz, which is one step past entry 21. A check written for exactly the next index would still pass it, and a larger frequency would then read past the end of the row. Adding 2000 MHz, reported as " 2E+09, 2.4", covers a frequency far beyond the table. It fits in the same test, since the driver stays usable after ProgramEnded is caught there.

The compensation data raises another edge case. ReadCompFile keeps the values it reads before a failure, and Automation::WithoutCompensation is the mode for a run whose data could not be used. A table can therefore hold plausible numbers that must be ignored. I fill entry 2 with 2.9, confirm that full Auto sends 2.9 for a 3 V request, and then expect plain 3 in WithoutCompensation and in Manual. The same driver serves all three settings, because it holds autoMode by reference and reads it at every setting.

I considered producing that situation through LoadCompData and a broken file in the test folder. That would also need the exact text, style and caption of the prompt that follows a failed load, which the declaration does not give. Setting the table directly tests the rule that matters for the generator and does not tie the test to wording that belongs to another check.

For a frequency-only setting, the present test calls ForgetLastSetting and then expects "No previous value found !". The same absence of a level exists in a driver that has just been built and in one that SGReset has cleared. Both are more likely in use than an explicit forget. The new test covers the two in turn and sets a level in between, so the second refusal can come only from the reset.

Forgetting also clears lastAttenuation, but what the next setting does as a consequence is not pinned down there. Repeating 3 V at 50 MHz normally sends one line, because the attenuation is already 1. After ForgetLastSetting the same request must again send "10:OUT OFF" and "11:ATT  1.00" before the level. If the stored ratio were used to skip that step, the attenuator could stay at an unknown value, so I compare the full traffic and not just its last line.

The rest of the tests keep their checks, and the new ones use the same bench helpers, with a neutral generator name because the name does not enter the commands. The driver's source is the one thing that still has to be checked against the expectations, by running the tests. I derive each expectation from the declarations and from behaviour that the tests already fix, so I expect them to pass without any change to the driver.

@@ -76,6 +76,29 @@
   EXPECT_EQ(Traffic(), (std::vector<std::string>{"10:OUT OFF", "11:ATT  2.50", "10:AMPL 3.1;FRE 5E+07;OUT ON"}));
 }
 
+// Entry 0 covers up to 0.1 MHz and entry k the frequencies nearest to (k - 1) x 50 MHz.
+TEST_F(SignalGeneratorTest, FrequencyBetweenEntriesTakesTheNearestOne) {
+  Generator(5030, "G");
+  autoMode = Automation::Full;
+  // Each entry holds a level of its own, so the level sent tells which one was used.
+  sg().compTable[0][0] = 3.0f;
+  sg().compTable[0][1] = 3.1f;
+  sg().compTable[0][2] = 3.2f;
+  sg().compTable[0][3] = 3.3f;
+  struct Case {
+    float megahertz;
+    std::string sent;
+  };
+  for (const Case& c : {Case{0.05f, "10:AMPL 3;FRE 50000;OUT ON"}, Case{1, "10:AMPL 3.1;FRE 1000000;OUT ON"},
+                        Case{20, "10:AMPL 3.1;FRE 2E+07;OUT ON"}, Case{30, "10:AMPL 3.2;FRE 3E+07;OUT ON"},
+                        Case{70, "10:AMPL 3.2;FRE 7E+07;OUT ON"}, Case{80, "10:AMPL 3.3;FRE 8E+07;OUT ON"}}) {
+    SCOPED_TRACE(c.megahertz);
+    ClearTraffic();
+    sg().SetSG(SignalSetting::Both(c.megahertz, 3));
+    EXPECT_EQ(Traffic().back(), c.sent);
+  }
+}
+
 // The attenuation is the ladder level over the requested level: 2.4 / 0.006 = 400. This model is
 // sent RMS volts, so column 3's 2.2627417 V p-p goes out as ".8V".
 TEST_F(SignalGeneratorTest, SmeFullAutoDividesTheCompensatedLevel) {
@@ -113,6 +136,18 @@
     ClearTraffic();
     sg().SetSG(SignalSetting::Both(0.05f, level));
     EXPECT_EQ(Traffic().back(), "10:AMPL 5;FRE 50000;OUT ON") << level;
+  }
+  // Just outside the windows a level is off the ladder. Column 0 scales it by 3 / 3, so it is sent
+  // as requested and not as the step next to it.
+  struct Case {
+    float level;
+    std::string sent;
+  };
+  for (const Case& c : {Case{2.93f, "10:AMPL 2.93;FRE 50000;OUT ON"}, Case{3.07f, "10:AMPL 3.07;FRE 50000;OUT ON"},
+                        Case{4.89f, "10:AMPL 4.89;FRE 50000;OUT ON"}, Case{5.11f, "10:AMPL 5.11;FRE 50000;OUT ON"}}) {
+    ClearTraffic();
+    sg().SetSG(SignalSetting::Both(0.05f, c.level));
+    EXPECT_EQ(Traffic().back(), c.sent);
   }
 }
 
@@ -161,6 +196,29 @@
   // The limit check ends the program before any command is written.
   EXPECT_THROW(sg().SetSG(SignalSetting::RmsLevel(50, 1.5f)), ProgramEnded);
   EXPECT_TRUE(Traffic().empty());
+}
+
+// A model's limit holds for the p-p value of an RMS level: 2 V rms is 5.657 V p-p, too much for
+// the 5030 although the number 2 is far below its limit.
+TEST_F(SignalGeneratorTest, RmsLevelIsLimitedByItsPeakToPeakValue) {
+  struct Case {
+    int16_t model;
+    float ok;
+    float tooHigh;
+    std::string text;
+  };
+  for (const Case& c : {Case{3000, 1.2f, 1.5f, " 5E+07, 11.5"}, Case{5030, 1.9f, 2.0f, " 5E+07, 12"},
+                        Case{6060, 0.9f, 1.1f, " 5E+07, 11.1"}}) {
+    SCOPED_TRACE(c.model);
+    Generator(c.model, "G");
+    sg_.reset();
+    sg().SetSG(SignalSetting::RmsLevel(50, c.ok));
+    EXPECT_FLOAT_EQ(sg().state.lastAmplitude, c.ok * 2.8284271f);
+    ClearTraffic();
+    op.Expect(c.text + "\n\nCorrect problem and restart.", 16, "SetSG Parameter mismatch", kOk);
+    EXPECT_THROW(sg().SetSG(SignalSetting::RmsLevel(50, c.tooHigh)), ProgramEnded);
+    EXPECT_TRUE(Traffic().empty());
+  }
 }
 
 // A direct setting never goes through the table, even in full Auto and for a level on the
@@ -180,6 +238,25 @@
   EXPECT_EQ(Traffic().back(), "10:AMPL 2.828427;FRE 5E+07;OUT ON");
 }
 
+// A compensation file that fails part way leaves the values read so far in the table. Outside full
+// Auto they must not reach the generator.
+TEST_F(SignalGeneratorTest, LeftoverTableValuesAreIgnoredOutsideFullAuto) {
+  Generator(5030, "G");
+  autoMode = Automation::Full;
+  sg().compTable[0][0] = 2.95f;
+  sg().compTable[0][2] = 2.9f;
+  sg().SetSG(SignalSetting::Both(50, 3));
+  EXPECT_EQ(Traffic().back(), "10:AMPL 2.9;FRE 5E+07;OUT ON");
+  // The mode is read at every setting, so the same driver follows the change.
+  for (Automation mode : {Automation::WithoutCompensation, Automation::Manual}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    autoMode = mode;
+    ClearTraffic();
+    sg().SetSG(SignalSetting::Both(50, 3));
+    EXPECT_EQ(Traffic().back(), "10:AMPL 3;FRE 5E+07;OUT ON");
+  }
+}
+
 TEST_F(SignalGeneratorTest, FlukeCommandTexts) {
   Generator(6061, "Fluke 6061B");
   sg().SetSG(SignalSetting::Both(1, 0.6f));
@@ -213,6 +290,36 @@
   // then ends the program without sending anything.
   EXPECT_THROW(sg().SetSG(SignalSetting::Frequency(50)), ProgramEnded);
   EXPECT_TRUE(Traffic().empty());
+}
+
+TEST_F(SignalGeneratorTest, NewOrResetDriverHasNoAmplitudeToKeep) {
+  Generator(3000, "G");
+  op.Expect("No previous value found !", 16, "No Amplitude change ERROR", kOk);
+  EXPECT_THROW(sg().SetSG(SignalSetting::Frequency(50)), ProgramEnded);
+  EXPECT_TRUE(Traffic().empty());
+
+  // A level set in between is cleared again by the reset.
+  sg().SetSG(SignalSetting::Both(50, 0.5f).Direct());
+  sg().SGReset();
+  ClearTraffic();
+  op.Expect("No previous value found !", 16, "No Amplitude change ERROR", kOk);
+  EXPECT_THROW(sg().SetSG(SignalSetting::Frequency(50)), ProgramEnded);
+  EXPECT_TRUE(Traffic().empty());
+}
+
+TEST_F(SignalGeneratorTest, ForgottenAttenuationIsSentAgain) {
+  Generator(5030, "G");
+  autoMode = Automation::Full;
+  const SignalSetting setting = SignalSetting::Both(50, 3).Direct();
+  sg().SetSG(setting);
+  ClearTraffic();
+  sg().SetSG(setting);
+  EXPECT_EQ(Traffic(), (std::vector<std::string>{"10:AMPL 3;FRE 5E+07;OUT ON"}));
+  // With the ratio forgotten, the same setting switches the attenuator as the first one did.
+  sg().ForgetLastSetting();
+  ClearTraffic();
+  sg().SetSG(setting);
+  EXPECT_EQ(Traffic(), (std::vector<std::string>{"10:OUT OFF", "11:ATT  1.00", "10:AMPL 3;FRE 5E+07;OUT ON"}));
 }
 
 TEST_F(SignalGeneratorTest, LevelsAboveTheModelLimitEndTheProgram) {
@@ -225,7 +332,8 @@
   // Each model's limit falls between the values in ok and tooHigh. The report gives the frequency
   // in Hz and then the level.
   for (const Case& c : {Case{3000, 3.5f, 4.0f, " 5E+07, 4"}, Case{5030, 5.5f, 5.6f, " 5E+07, 5.6"},
-                        Case{6060, 2.8f, 2.9f, " 5E+07, 2.9"}}) {
+                        Case{6060, 2.8f, 2.9f, " 5E+07, 2.9"}, Case{6061, 0.6f, 4.3f, " 5E+07, 4.3"},
+                        Case{5030, 5.5f, 100.0f, " 5E+07, 100"}}) {
     SCOPED_TRACE(c.model);
     Generator(c.model, "G");
     // A new driver starts each case, so no state from the model before can change which commands
@@ -250,6 +358,24 @@
   ClearTraffic();
   op.Expect(" 1.05E+09, 2.4\n\nCorrect problem and restart.", 16, "SetSG Parameter mismatch", kOk);
   EXPECT_THROW(sg().SetSG(SignalSetting::Both(1050, 2.4f)), ProgramEnded);
+  EXPECT_TRUE(Traffic().empty());
+  // A frequency far past the last entry is refused just the same.
+  op.Expect(" 2E+09, 2.4\n\nCorrect problem and restart.", 16, "SetSG Parameter mismatch", kOk);
+  EXPECT_THROW(sg().SetSG(SignalSetting::Both(2000, 2.4f)), ProgramEnded);
+  EXPECT_TRUE(Traffic().empty());
+}
+
+TEST_F(SignalGeneratorTest, ModelLimitHoldsInFullAuto) {
+  Generator(5030, "G");
+  autoMode = Automation::Full;
+  // Equal entries scale an off-ladder level by 1, so the limit lies where it does for Direct().
+  sg().compTable[0][0] = 3.0f;
+  sg().compTable[0][2] = 3.0f;
+  sg().SetSG(SignalSetting::Both(50, 5.5f));
+  EXPECT_EQ(Traffic().back(), "10:AMPL 5.5;FRE 5E+07;OUT ON");
+  ClearTraffic();
+  op.Expect(" 5E+07, 5.6\n\nCorrect problem and restart.", 16, "SetSG Parameter mismatch", kOk);
+  EXPECT_THROW(sg().SetSG(SignalSetting::Both(50, 5.6f)), ProgramEnded);
   EXPECT_TRUE(Traffic().empty());
 }
 
